The tests for bounded reads go through readBoundedFile and leave the open BoundedFile itself unchecked. Code that hands a descriptor to a library relies on that class directly, so a leak, a descriptor left non-blocking or a missed size check at read time would pass unnoticed. Please cover its size, reading, closing on destruction and release, a file that grows past its cap after opening, and the refusals we already list. An empty file should be covered too, as should the way caps in MiB, GiB and plain bytes are worded. The program's behaviour stays as it is.

The using declarations at the top bring in FileKind, FileRefusal and readBoundedFile, and the refusal loop calls only readBoundedFile. That function opens a file, reads it and reports the outcome in one call. The platform header also declares BoundedFile, whose open, readAll and release can be used separately, and byteSizeText, which words a size. Nothing in these tests addresses either by name, so several promises in that header have no direct check.

The most important of them is release. It hands the descriptor to a library that reads the file itself, with blocking mode restored, and the caller then closes it. Two mistakes are easy there: leaving O_NONBLOCK set, or letting the destructor close a descriptor that has already been given away. A whole-file read through readBoundedFile reveals neither, because its caller never receives a descriptor.

I want the release case to observe the descriptor after the BoundedFile has gone out of scope. The object therefore lives in an inner block, and only the integer survives it. The test then checks that F_GETFL shows no O_NONBLOCK and reads the file from the descriptor. For a file holding "one two", the read must return 7 bytes and the same text. If the destructor had closed the descriptor, fcntl would return -1, which has the O_NONBLOCK bit set, so that check would fail as well.

The opposite promise needs the same shape. When nobody calls release, the destructor has to close the file. I keep the number from fd() and ask fcntl for F_GETFD after the block, expecting -1. The test opens nothing between the destruction and that question, so the number should not have been reused. While the object is still alive, the same test pins size() at 7, refusal() at None, and the text that readAll returns.

The second gap is time. The header says the size is checked on the open descriptor, and that readAll refuses a file that grew past the cap since then. The existing tests settle a file's size before the call, so they exercise only the first check. With the steps separated, I can open a file of 1000 bytes, which is exactly the cap of kSmall, extend it to 1001 with truncate, and only then call readAll. The open must succeed with size() at 1000, and the read must fail with TooLarge.

For that growth case I check the refusal and that some reason is given, but not its exact text. The header promises that the file is refused as too large, while the wording at that moment is only probably the same as at open. I also leave out what bytes holds after a failed readAll. The existing loop already requires readBoundedFile to clear its output, but the header makes no such statement for the member function, and I don't want a test to invent a contract.

The refusal loop deserves the same treatment without a second table. Each entry already carries a name, the expected FileRefusal and the expected reason, and those are exactly what BoundedFile::open reports through refusal() and reason(). Opening the same path inside the loop lets every entry check both routes. I place it before the time check, so the existing limit of one second now covers both calls. That matters most for the pipe entries, because a caller that uses open directly must not wait for a writer either.

I considered a separate test for the open refusals, but it would need the same pipe, socket and links built again, and the two lists could drift apart. I also leave error() alone. Its value for a missing file is probably ENOENT, but for a folder or a pipe the header doesn't say what it holds, so a column for it would rest on guesses.

An empty file is a small boundary next to the one at the cap. At that point in the test, bytes holds the 1000 zero bytes from the previous read, which makes it a useful starting state: a successful read of an empty file has to leave bytes empty, not return with the old content. Reusing the variable on purpose checks the replacement as well as the success, and a short comment says so.

The wording of caps is the last piece. The present expectation shown for a refusal names a cap in the table's own words, but the real kinds have caps in whole binary units. The header gives "256 MiB" and "1 GiB" as forms and falls back to bytes when the size is not a whole number of either. I check those two values, then 1536 shifted left by 20, which is one and a half GiB and so must read "1536 MiB", and one byte over a MiB, which must read "1048577 bytes".

A correct size text could still be placed badly in the sentence, so I also check the full reason for two shipped kinds. A picture file one byte over its cap must give "it is larger than the 256 MiB a picture can have", and a sound file one byte over must give "it is larger than the 2 GiB a sound file can have". Both files are sparse, so they take practically no room, and the size check comes before any byte is read. Taking each file size from kind.cap keeps the boundary tied to the kind.

Besides the new cases, only the comment and the using declarations at the top have to change, since the tests now also cover the open file and the wording of caps. The existing checks stay, and the new ones need no further include: fcntl, truncate and read come from system headers that the test already relies on.

@@ -2,7 +2,8 @@
  * Checks that a bounded read returns a regular file whole when it fits the cap, and otherwise
  * gives a refusal kind and a readable reason promptly. The files are built in a temporary folder,
  * with sparse files standing for large ones. Links are followed, so what counts is the file at
- * their end: a link to a pipe is refused like the pipe itself.
+ * their end: a link to a pipe is refused like the pipe itself. The open file is checked on its own
+ * too, for callers that hand its descriptor to a library, and so is the wording of the caps.
  */
 #include "platform/files/BoundedFile.h"
 
@@ -18,6 +19,8 @@
 
 #include "support/TempDir.h"
 
+using platform::BoundedFile;
+using platform::byteSizeText;
 using platform::FileKind;
 using platform::FileRefusal;
 using platform::readBoundedFile;
@@ -57,6 +60,59 @@
   std::string bytes, reason;
   ASSERT_TRUE(readBoundedFile(dir.file("at-cap"), kSmall, bytes, reason)) << reason;
   EXPECT_EQ(bytes, std::string(1000, '\0'));
+  // The bytes of the read before are still in the output; an empty file has to replace them.
+  dir.write("empty", "");
+  ASSERT_TRUE(readBoundedFile(dir.file("empty"), kSmall, bytes, reason)) << reason;
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(BoundedFile, ReadsAnOpenFileAndClosesItOnDestruction) {
+  test::TempDir dir;
+  dir.write("a.txt", "one two");
+  int fd = -1;
+  {
+    BoundedFile file;
+    ASSERT_TRUE(file.open(dir.file("a.txt"), kSmall)) << file.reason();
+    EXPECT_EQ(file.refusal(), FileRefusal::None);
+    EXPECT_EQ(file.size(), 7u);
+    fd = file.fd();
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    ASSERT_TRUE(file.readAll(bytes)) << file.reason();
+    EXPECT_EQ(bytes, "one two");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(BoundedFile, ReleasesABlockingDescriptorThatOutlivesIt) {
+  test::TempDir dir;
+  dir.write("a.txt", "one two");
+  int fd = -1;
+  {
+    BoundedFile file;
+    ASSERT_TRUE(file.open(dir.file("a.txt"), kSmall)) << file.reason();
+    fd = file.release();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char buffer[16];
+  ASSERT_EQ(::read(fd, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "one two");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(BoundedFile, RefusesAFileThatGrowsPastItsCapAfterTheOpen) {
+  test::TempDir dir;
+  // Exactly at the cap of kSmall when opened, one byte over it when read.
+  makeSparse(dir.file("growing"), 1000);
+  BoundedFile file;
+  ASSERT_TRUE(file.open(dir.file("growing"), kSmall)) << file.reason();
+  EXPECT_EQ(file.size(), 1000u);
+  ASSERT_EQ(::truncate(dir.file("growing").c_str(), 1001), 0);
+  std::string bytes;
+  EXPECT_FALSE(file.readAll(bytes));
+  EXPECT_EQ(file.refusal(), FileRefusal::TooLarge);
+  EXPECT_FALSE(file.reason().empty());
 }
 
 // Each of these once held the start for ever or filled the memory; each is now one reason, at once.
@@ -107,7 +163,37 @@
     EXPECT_EQ(refusal, c.refusal) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name;
+    // Callers that want the descriptor use the open alone; it refuses the same, and as promptly.
+    BoundedFile file;
+    EXPECT_FALSE(file.open(dir.file(c.name), kSmall)) << c.name;
+    EXPECT_EQ(file.refusal(), c.refusal) << c.name;
+    EXPECT_EQ(file.reason(), c.reason) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
   }
   ::close(sock);
 }
+
+TEST(BoundedFile, WordsACapInTheLargestUnitItIsAWholeNumberOf) {
+  EXPECT_EQ(byteSizeText(std::uint64_t{256} << 20), "256 MiB");
+  EXPECT_EQ(byteSizeText(std::uint64_t{1} << 30), "1 GiB");
+  // One and a half GiB, and one byte more than a MiB.
+  EXPECT_EQ(byteSizeText(std::uint64_t{1536} << 20), "1536 MiB");
+  EXPECT_EQ(byteSizeText((std::uint64_t{1} << 20) + 1), "1048577 bytes");
+
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    FileKind kind;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"picture", platform::fileKinds::kPicture, "it is larger than the 256 MiB a picture can have"},
+      {"sound", platform::fileKinds::kSound, "it is larger than the 2 GiB a sound file can have"},
+  };
+  for (const Case& c : cases) {
+    makeSparse(dir.file(c.name), static_cast<off_t>(c.kind.cap) + 1);
+    std::string bytes, reason;
+    EXPECT_FALSE(readBoundedFile(dir.file(c.name), c.kind, bytes, reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+}
